The health bar can only be authored as a smooth fill: the `HealthMonitor` fields that data can set are the text, the image and the percent switch. HUDs drawn as pips or blocks need a bar that moves in whole segments, otherwise a block is cut partway through.

Let data ask for this with a component type named `SegmentedHealthMonitor`. It takes every `HealthMonitor` field plus `m_SegmentCount`, which defaults to 10. A partly used segment stays full, and the number stays exact. Validation should report a count below 1. Existing `HealthMonitor` data must behave as before.

`RegisterHudTypes` gives data one health element, `HealthMonitor`, with the fields `m_TextValue`, `m_ImageValue` and `m_ShowAsPercents`. None of them affects how the bar moves. The base class probably sets the image's fill to current health divided by maximum, so a bar whose art is divided into blocks gets cut in the middle of a block after most hits. Data has no name it can use to ask for anything else.

The natural place for a segment count might seem to be `HealthMonitor` itself, but a field has to be backed by a member, and that class is declared in its own header. What the class does offer is a protected virtual `UpdateImageValue`, so a subclass can change the bar without touching the original. A separate type also means that documents naming `HealthMonitor` build the same class with the same fields as today. The cost is that an author switches the type name rather than setting one more field, which I accept.

I put the subclass in an unnamed namespace beside the registration. Other code has no reason to name it, because data reaches it through the string `SegmentedHealthMonitor`. Its JSON sample then has to sit here too, whereas the opening comment says that the samples are in the headers, so that comment needs to mention the exception. If C++ code ever needs the type directly, it can move to a header without changing the strings.

The override first calls `HealthMonitor::UpdateImageValue()`, then reads the fill back with `GetFillAmount` and rounds it to whole segments. This keeps the health arithmetic in one place instead of repeating it. The alternative, computing the ratio again from the character's health, would create a second version of the formula that could drift from the first. `UpdateTextValue` is not overridden, so the number stays the one `HealthMonitor` shows, with or without percentages.

Rounding goes up, because a bar that shows empty while the player is still alive is misleading. Take 37 health out of 120 with 10 segments. If the base fill is the plain ratio, `HealthMonitor` shows about 0.308. The new type multiplies that by 10 to get about 3.08, rounds up to 4 and sets the fill to 0.4. At zero health the product is 0, the result is no segments, and the bar is empty. At full health it is 10 of 10, so the fill stays at 1.

Rounding up has one trap with floats. A fill that lies exactly on a boundary, such as 60 of 100 with 10 segments, should give 6 and a fill of 0.6. For some ratios the product can land a hair above the whole number, and a bare `std::ceil` would then light an extra segment. The same could happen if the base left an already rounded fill in place, since that fill would be rounded again. Subtracting a tolerance of 0.0001 of a segment before rounding absorbs this. With 10 segments it could only hide remaining health of no more than one part in 100000 of the maximum, which is far below one hit point for ordinary health values.

Two settings need care. The image may be left out, as the `HealthMonitor` header allows, so the override returns when `m_ImageValue` resolves to null. A segment count of zero or less has no sensible meaning, and zero would lead to a division by zero, so the same early return leaves the base's smooth bar in place. Because that fallback could hide an authoring mistake, the type also registers a semantic check through the builder's `Check`, which reports the problem against `/m_SegmentCount`. I prefer that to marking the field `Required`, since the default of 10 is usable.

Registration order matters here. `Base` looks its argument up in the registry when it is called, so `HealthMonitor` has to be registered before the type that names it. Placing the new registration directly after `HealthMonitor` satisfies that, and the comment about the shared base should cover this second level as well. The three inherited fields need no repetition, because field lookup continues into the bases.

Tests should build the type by name from data, set an inherited field and `m_SegmentCount`, and check the fill for a value inside a segment, a value on a boundary, zero and full health. They should also confirm that the text is unrounded, that a count of 0 yields one validation problem, and that the default count yields none. A plain `HealthMonitor` given the same health should still show its smooth fill.

@@ -4,6 +4,9 @@
  * are therefore a contract of their own: renaming a C++ member leaves data working as long as its
  * string stays, while changing a string breaks data that uses it. A new public setting needs a
  * Field line here before data can reach it by name.
+ *
+ * SegmentedHealthMonitor is the one type without a header: only data names it, so the class and
+ * its JSON sample are in this file.
  */
 #include "src/hud/HudTypes.h"
 
@@ -17,17 +20,62 @@
 
 #include "engine/data/TypeRegistry.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace Hud {
+
+namespace {
+
+// A HealthMonitor whose bar moves in whole segments; the number stays exact.
+//
+//   {"type": "SegmentedHealthMonitor", "m_SegmentCount": 5,
+//    "m_ImageValue": {"ref": "healthFill", "component": "Image"}}
+//
+// A partly used segment is shown full, so the bar does not read as empty while health is left.
+class SegmentedHealthMonitor : public HealthMonitor {
+public:
+    int m_SegmentCount = 10;
+
+    void Validate(std::vector<std::string>& problems) const
+    {
+        if (m_SegmentCount < 1) {
+            problems.push_back("/m_SegmentCount: must be at least 1");
+        }
+    }
+
+protected:
+    void UpdateImageValue() override
+    {
+        HealthMonitor::UpdateImageValue();
+        Engine::Image* image = m_ImageValue.Get();
+        if (!image || m_SegmentCount < 1) {
+            return;
+        }
+        // The tolerance keeps a fill on a segment boundary from rounding up to the next one.
+        const float count = static_cast<float>(m_SegmentCount);
+        image->SetFillAmount(std::ceil(image->GetFillAmount() * count - 0.0001f) / count);
+    }
+};
+
+} // namespace
 
 void RegisterHudTypes(Engine::TypeRegistry& r)
 {
-    // The shared base comes first, ahead of the types that name it in Base.
+    // A base comes ahead of the types that name it in Base: the shared CharacterMonitor first,
+    // and HealthMonitor before SegmentedHealthMonitor.
     r.Component<CharacterMonitor>("CharacterMonitor");
     r.Component<HealthMonitor>("HealthMonitor")
         .Base<CharacterMonitor>()
         .Field("m_TextValue", &HealthMonitor::m_TextValue)
         .Field("m_ImageValue", &HealthMonitor::m_ImageValue)
         .Field("m_ShowAsPercents", &HealthMonitor::m_ShowAsPercents);
+    // The HealthMonitor fields come through Base, so only its own is listed.
+    r.Component<SegmentedHealthMonitor>("SegmentedHealthMonitor")
+        .Base<HealthMonitor>()
+        .Field("m_SegmentCount", &SegmentedHealthMonitor::m_SegmentCount)
+        .Check<&SegmentedHealthMonitor::Validate>();
     r.Component<HitmarkerMonitor>("HitmarkerMonitor")
         .Base<CharacterMonitor>()
         .Field("m_TopLeft", &HitmarkerMonitor::m_TopLeft)
